The MP4 box writer states many sizes twice: once as the size a box declares in its header, and again in the run of writes that produces its bytes. Nothing compares the two, so one wrong field width still compiles and yields a file in which the reader loses its place at the next box. For the box headers, the version and flags word, the movie, track, media and handler headers, the sample entry fields, the fixed part of the AVC configuration and the length prefixes, a disagreement should stop the build. The bytes written must stay exactly as they are.

A box's header goes out before its payload, so the size in it is a promise about bytes that are not written yet. The comment above `writeHeader` says so: `payloadSize()` must equal exactly what `writePayload()` puts out. For the boxes with a fixed layout, that promise comes from constants such as `kMvhdContentSize`, while the bytes come from a list of `put32`, `put16` and `putZeros` calls. The only link between the two is that somebody once added the numbers up correctly.

I add them up for the movie header. Five 32-bit words give 20 bytes, the volume brings 22, the ten zeros 32, the nine matrix words 68, the next 24 zeros 92 and the next track ID 96. That matches `kMvhdContentSize`, which is 96. The track header comes to 80, the media header to 20 and the handler to 21, and those match their constants too. So there is no wrong file today. The weakness is that these sums are only in my head and not in the code.

To see what a slip costs, suppose someone changes `out.putZeros(10)` in the movie header to `out.putZeros(8)`. The present code compiles. The box still declares 96 content bytes plus the 4-byte version and flags word plus the 8-byte header, 108 in all, but only 106 go out. A reader that trusts the size takes the first two bytes of the following track box as the end of the movie header, and every later box is misread. The same happens if a `put16` becomes a `put32`.

I want the compiler to do this sum. The width of every field in these layouts is known from its type: a `std::uint32_t` takes 4 bytes, a `BoxType` takes 4, the matrix takes 36. If a layout is one call that receives all its fields, a `static_assert` can add up their sizes and compare the result with the declared constant. With the slip above, the sum is 94 against 96, and the build stops at the layout that is wrong.

So I introduce a small trait, `FieldFormat`, that gives each kind of field its size and the way it is written, and a function template `putFields` that takes the expected size as a template argument. It asserts the sum and then writes the fields from left to right with a comma fold, which guarantees the order. The trait has no general definition. A bare `0`, which is an `int`, therefore does not compile, and each field has to name its width through its type.

Three kinds of field need a type of their own, because no integer type describes them. `Zeros<Count>` stands for reserved or pre-defined bytes. `Word24` carries the flags of a full box, which are held in 32 bits but take three bytes in the file. `CountedText<Size>` is the compressor name field: a length byte, the characters, then zeros up to a fixed size. The matrix loop from `putMatrix` moves into the trait, so that helper has no further use.

The obvious alternative is a run-time check in `BoxMP4::write`, comparing `out.position()` before and after the payload. I decide against it for the fixed layouts. It would notice the mistake only once the wrong bytes have already gone to the output, during somebody's backup, and it would then need a new exception on a path that today throws when the sink fails. These sizes are constants, so the answer is available before the program runs at all.

Another option is to derive the declared size from the layout, so that there is only one statement of it. That would mean changing the box declarations in the header, and it would also lose something. The constants follow the file format, and as independent numbers they can contradict a wrong layout. If the size were computed from the fields, a missing field would shrink both together, and the result would be a box that agrees with itself but not with the format.

The box header gets the same treatment. The short form is a 32-bit size and a type, which must come to `kSmallHeaderSize`, 8. The long form is the word 1, the type and a 64-bit size, which must come to `kLargeHeaderSize`, 16. The test against `kLargePayload` does not move. A payload of 0xFFFFFFF7 still takes the short form with the size 0xFFFFFFFF, and a payload of 0xFFFFFFF8 still takes the long form with the size 0x100000008. `MediaDataBox::finish` always uses the short form, and the NAL length that `addSampleUnit` writes is tied to `kNalLengthSize`, which it also adds to the payload.

The AVC configuration is only partly fixed. Its 7 fixed bytes are split: six precede the SPS units, and the PPS count sits behind them. I therefore check the head against `kAvcConfigFixedSize` minus the size of that count, and check the count separately. The units themselves have run-time lengths that no `static_assert` can see. There I let the size and the writing share one constant for the two-byte length, and put the loops for both lists into a pair of helpers that stand next to each other.

An example with real numbers is an SPS of 20 bytes and a PPS of 4 bytes. The present `payloadSize()` gives 7 + 22 + 6 = 35, and the present `writePayload` puts out six bytes, a two-byte length with 20 bytes, the count, and a two-byte length with 4 bytes, which is also 35. Afterwards, `unitListSize` gives 22 and 6, and the sum is again 35, with the same bytes in the same order. With both lists empty the result is 7 before and after.

The compressor name is the one field with logic of its own, so I keep its rule precisely. For "AVC Coding" the length byte is 10, ten characters follow, and 21 zeros complete the 32 bytes. A name of 40 characters is cut to 31, and no zeros follow. An empty name gives 32 zero bytes. Since the length has to fit into one byte, the field type also asserts that its size is at most 256, which 32 easily satisfies.

Callers should notice nothing. The backup agent still calls `writeMovie`, the tracks still call `addSampleUnit`, and no signature changes. Some two-byte zero fields, such as the layer and the alternate group, now go out through `putZeros(2)` instead of `put16(0)`, which produces the same two bytes. The field values are read through plain getters before the first field is written, and none of them depends on the output, so the different moment of evaluation does not matter.

The important tests are the ones that compare complete boxes with bytes written out by hand, because the compiler proves only lengths and not order or content: two swapped 32-bit fields would still pass the assertion. I would want such a comparison for the movie, track, media and handler headers, for an "avc1" entry with one SPS and one PPS, and for both header forms at the `kLargePayload` boundary. It still has to be checked which of these the existing box tests already cover. The assertions themselves need no test, since a successful build is their result.

@@ -8,12 +8,116 @@
 #include "control/mp4/Boxes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "control/mp4/Mp4Output.h"
 #include "control/mp4/Tracks.h"
 #include "foundation/Trace.h"
 
 namespace velmora::mp4 {
+
+namespace {
+
+// The kinds of field a fixed layout is made of: the bytes each one takes and how it is written.
+// Integers go by their exact type; a plain int has no format here and does not compile, so every
+// field states its width.
+template <class Field>
+struct FieldFormat;
+
+template <>
+struct FieldFormat<std::uint8_t> {
+    static constexpr std::uint64_t kSize = 1;
+    static void put(Mp4Output& out, std::uint8_t value) { out.put8(value); }
+};
+
+template <>
+struct FieldFormat<std::uint16_t> {
+    static constexpr std::uint64_t kSize = 2;
+    static void put(Mp4Output& out, std::uint16_t value) { out.put16(value); }
+};
+
+template <>
+struct FieldFormat<std::uint32_t> {
+    static constexpr std::uint64_t kSize = 4;
+    static void put(Mp4Output& out, std::uint32_t value) { out.put32(value); }
+};
+
+template <>
+struct FieldFormat<std::uint64_t> {
+    static constexpr std::uint64_t kSize = 8;
+    static void put(Mp4Output& out, std::uint64_t value) { out.put64(value); }
+};
+
+template <>
+struct FieldFormat<BoxType> {
+    static constexpr std::uint64_t kSize = 4;
+    static void put(Mp4Output& out, const BoxType& value) { out.putType(value); }
+};
+
+// A transformation matrix.
+template <>
+struct FieldFormat<std::array<std::uint32_t, 9>> {
+    static constexpr std::uint64_t kSize = 36;
+    static void put(Mp4Output& out, const std::array<std::uint32_t, 9>& matrix) {
+        for (const std::uint32_t value : matrix) {
+            out.put32(value);
+        }
+    }
+};
+
+// The flags of a full box: three bytes in the file.
+struct Word24 {
+    std::uint32_t value;
+};
+
+template <>
+struct FieldFormat<Word24> {
+    static constexpr std::uint64_t kSize = 3;
+    static void put(Mp4Output& out, Word24 field) { out.put24(field.value); }
+};
+
+// Reserved or pre-defined bytes.
+template <std::size_t Count>
+struct Zeros {};
+
+template <std::size_t Count>
+struct FieldFormat<Zeros<Count>> {
+    static constexpr std::uint64_t kSize = Count;
+    static void put(Mp4Output& out, Zeros<Count>) { out.putZeros(Count); }
+};
+
+// A text in a field of Size bytes: a length byte, the characters, then zeros. A longer text is cut
+// to leave room for the length byte, so the field's size stays the same for any text.
+template <std::size_t Size>
+struct CountedText {
+    std::string_view text;
+};
+
+template <std::size_t Size>
+struct FieldFormat<CountedText<Size>> {
+    static_assert(Size >= 1 && Size <= 256, "the length must fit into its byte");
+    static constexpr std::uint64_t kSize = Size;
+    static void put(Mp4Output& out, const CountedText<Size>& field) {
+        const std::size_t length = std::min(field.text.size(), Size - 1);
+        out.put8(static_cast<std::uint8_t>(length));
+        out.putBytes({reinterpret_cast<const std::uint8_t*>(field.text.data()), length});
+        out.putZeros(Size - 1 - length);
+    }
+};
+
+// Writes the fields in the order given. Size is what the box declares for them; a layout that
+// does not come to exactly that many bytes does not compile.
+template <std::uint64_t Size, class... Fields>
+void putFields(Mp4Output& out, const Fields&... fields) {
+    static_assert((FieldFormat<Fields>::kSize + ...) == Size, "the fields must fill the declared size");
+    (FieldFormat<Fields>::put(out, fields), ...);
+}
+
+}  // namespace
 
 // The size counts the header too. A 32-bit size of 1 tells the reader that the real size follows
 // the type as 64 bits. Nothing is patched later, so payloadSize() must equal exactly what
@@ -21,12 +125,9 @@
 void BoxMP4::writeHeader(Mp4Output& out) const {
     const std::uint64_t payload = payloadSize();
     if (payload < kLargePayload) {
-        out.put32(static_cast<std::uint32_t>(payload + kSmallHeaderSize));
-        out.putType(type());
+        putFields<kSmallHeaderSize>(out, static_cast<std::uint32_t>(payload + kSmallHeaderSize), type());
     } else {
-        out.put32(1);
-        out.putType(type());
-        out.put64(payload + kLargeHeaderSize);
+        putFields<kLargeHeaderSize>(out, std::uint32_t{1}, type(), payload + kLargeHeaderSize);
     }
 }
 
@@ -43,8 +144,7 @@
 }
 
 void FullBox::writePayload(Mp4Output& out) const {
-    out.put8(_version);
-    out.put24(_flags);
+    putFields<kFullBoxWordSize>(out, _version, Word24{_flags});
     writeContent(out);
 }
 
@@ -85,7 +185,7 @@
 void MediaDataBox::addSampleUnit(Mp4Output& out, std::span<const std::uint8_t> unit) {
     // Each unit is preceded by its length instead of a start code, and the prefix counts towards
     // the payload: a 100-byte unit adds 100 + kNalLengthSize.
-    out.put32(static_cast<std::uint32_t>(unit.size()));
+    putFields<kNalLengthSize>(out, static_cast<std::uint32_t>(unit.size()));
     out.putBytes(unit);
     _payloadSize += unit.size() + kNalLengthSize;
 }
@@ -94,20 +194,9 @@
 // follows the media data.
 void MediaDataBox::finish(Mp4Output& out) {
     out.seek(_start);
-    out.put32(static_cast<std::uint32_t>(_payloadSize + kSmallHeaderSize));
-    out.putType(type());
+    putFields<kSmallHeaderSize>(out, static_cast<std::uint32_t>(_payloadSize + kSmallHeaderSize), type());
     out.seek(_start + kSmallHeaderSize + _payloadSize);
 }
-
-namespace {
-
-void putMatrix(Mp4Output& out, const std::array<std::uint32_t, 9>& matrix) {
-    for (const std::uint32_t value : matrix) {
-        out.put32(value);
-    }
-}
-
-}  // namespace
 
 // Ids follow the order of adding, starting at 1, since 0 is not a valid track id. Only the pointer
 // is kept, so the track must outlive the use of this box.
@@ -157,49 +246,32 @@
 // The version 0 layout with 32-bit times, 96 bytes in all. The zeros are reserved or pre-defined
 // fields and hold the later fields at their offsets.
 void MovieHeaderBox::writeContent(Mp4Output& out) const {
-    out.put32(creationTime());
-    out.put32(modificationTime());
-    out.put32(timescale());
-    out.put32(duration());
-    out.put32(kFixedOne);  // rate
-    out.put16(kFullVolume);
-    out.putZeros(10);
-    putMatrix(out, kUnityMatrix);
-    out.putZeros(24);
-    out.put32(id());  // next track ID
+    putFields<kMvhdContentSize>(out, creationTime(), modificationTime(), timescale(), duration(),
+                                kFixedOne,  // rate
+                                kFullVolume, Zeros<10>{}, kUnityMatrix, Zeros<24>{},
+                                id());  // next track ID
 }
 
 void TrackHeaderBox::writeContent(Mp4Output& out) const {
-    out.put32(creationTime());
-    out.put32(modificationTime());
-    out.put32(id());
-    out.putZeros(4);
-    out.put32(duration());
-    out.putZeros(8);
-    out.put16(0);  // layer
-    out.put16(0);  // alternate group
-    out.put16(_volume);
-    out.putZeros(2);
-    putMatrix(out, _matrix);
-    // The format reads both as 16.16 fixed point; they are written as stored, without conversion.
-    out.put32(_width);
-    out.put32(_height);
+    putFields<kTkhdContentSize>(out, creationTime(), modificationTime(), id(), Zeros<4>{}, duration(),
+                                Zeros<8>{},
+                                Zeros<2>{},  // layer
+                                Zeros<2>{},  // alternate group
+                                _volume, Zeros<2>{}, _matrix,
+                                // The format reads both as 16.16 fixed point; they are written as
+                                // stored, without conversion.
+                                _width, _height);
 }
 
 void MediaHeaderBox::writeContent(Mp4Output& out) const {
-    out.put32(creationTime());
-    out.put32(modificationTime());
-    out.put32(timescale());
-    out.put32(duration());
-    out.put16(0);  // language
-    out.put16(0);  // pre-defined
+    putFields<kMdhdContentSize>(out, creationTime(), modificationTime(), timescale(), duration(),
+                                Zeros<2>{},   // language
+                                Zeros<2>{});  // pre-defined
 }
 
 void HandlerBox::writeContent(Mp4Output& out) const {
-    out.putZeros(4);
-    out.putType(_handler);
-    out.putZeros(12);
-    out.put8(0);  // the empty name
+    putFields<kHdlrContentSize>(out, Zeros<4>{}, _handler, Zeros<12>{},
+                                std::uint8_t{0});  // the empty name
 }
 
 void VideoMediaHeaderBox::writeContent(Mp4Output& out) const {
@@ -229,30 +301,20 @@
 }
 
 void SampleEntry::writePayload(Mp4Output& out) const {
-    out.putZeros(6);
-    // Counts from 1 into the entries of the data reference box.
-    out.put16(kDataReferenceIndex);
+    // The index counts from 1 into the entries of the data reference box.
+    putFields<kSampleEntryHeadSize>(out, Zeros<6>{}, kDataReferenceIndex);
     writeEntry(out);
 }
 
 void VisualSampleEntry::writeEntry(Mp4Output& out) const {
-    out.put16(0);      // pre-defined
-    out.put16(0);      // reserved
-    out.putZeros(12);  // pre-defined
-    out.put16(_width);
-    out.put16(_height);
-    out.put32(kResolution72Dpi);
-    out.put32(kResolution72Dpi);
-    out.put32(0);  // reserved
-    out.put16(kFrameCount);
-    // The name is a fixed-size field: a length byte, the characters, then zeros. A longer name is
-    // cut to leave room for the length byte, so the field's size stays the same for any name.
-    const std::size_t nameLength = std::min(_compressorName.size(), kCompressorNameSize - 1);
-    out.put8(static_cast<std::uint8_t>(nameLength));
-    out.putBytes({reinterpret_cast<const std::uint8_t*>(_compressorName.data()), nameLength});
-    out.putZeros(kCompressorNameSize - 1 - nameLength);
-    out.put16(kVisualDepth);
-    out.put16(kPreDefinedMinusOne);
+    putFields<kVisualEntrySize>(out,
+                                Zeros<2>{},   // pre-defined
+                                Zeros<2>{},   // reserved
+                                Zeros<12>{},  // pre-defined
+                                _width, _height, kResolution72Dpi, kResolution72Dpi,
+                                Zeros<4>{},  // reserved
+                                kFrameCount, CountedText<kCompressorNameSize>{_compressorName},
+                                kVisualDepth, kPreDefinedMinusOne);
 }
 
 void AVCVisualSampleEntry::writeEntry(Mp4Output& out) const {
@@ -286,36 +348,47 @@
     return true;
 }
 
+namespace {
+
+// Each parameter set stands behind a 16-bit length.
+constexpr std::uint64_t kUnitLengthSize = 2;
+// The PPS count belongs to the fixed part of "avcC" but stands apart, behind the SPS units.
+constexpr std::uint64_t kPpsCountSize = 1;
+
+using UnitList = std::vector<std::vector<std::uint8_t>>;
+
+// Must count exactly what putUnitList writes.
+std::uint64_t unitListSize(const UnitList& units) {
+    std::uint64_t size = 0;
+    for (const auto& unit : units) {
+        size += kUnitLengthSize + unit.size();
+    }
+    return size;
+}
+
+void putUnitList(Mp4Output& out, const UnitList& units) {
+    for (const auto& unit : units) {
+        putFields<kUnitLengthSize>(out, static_cast<std::uint16_t>(unit.size()));
+        out.putBytes(unit);
+    }
+}
+
+}  // namespace
+
 std::uint64_t AVCConfigurationBox::payloadSize() const {
-    // The fixed part stands for the single bytes writePayload puts around the lists; each unit
-    // adds a two-byte length. An SPS of 20 bytes and a PPS of 4 add 22 + 6 = 28.
-    std::uint64_t size = kAvcConfigFixedSize;
-    for (const auto& unit : _sps) {
-        size += 2 + unit.size();
-    }
-    for (const auto& unit : _pps) {
-        size += 2 + unit.size();
-    }
-    return size;
+    // The fixed part stands for the single bytes writePayload puts around the lists. An SPS of 20
+    // bytes and a PPS of 4 add 22 + 6 = 28.
+    return kAvcConfigFixedSize + unitListSize(_sps) + unitListSize(_pps);
 }
 
 void AVCConfigurationBox::writePayload(Mp4Output& out) const {
-    out.put8(kAvcConfigVersion);
-    out.put8(_profile);
-    out.put8(_compatibility);
-    out.put8(_level);
-    out.put8(kAvcLengthSizeByte);
-    // The count shares its byte with fixed high bits and has only the low five bits to itself.
-    out.put8(static_cast<std::uint8_t>(kAvcSpsCountBits | _sps.size()));
-    for (const auto& unit : _sps) {
-        out.put16(static_cast<std::uint16_t>(unit.size()));
-        out.putBytes(unit);
-    }
-    out.put8(static_cast<std::uint8_t>(_pps.size()));
-    for (const auto& unit : _pps) {
-        out.put16(static_cast<std::uint16_t>(unit.size()));
-        out.putBytes(unit);
-    }
+    // The SPS count shares its byte with fixed high bits and has only the low five bits to itself.
+    putFields<kAvcConfigFixedSize - kPpsCountSize>(
+        out, kAvcConfigVersion, _profile, _compatibility, _level, kAvcLengthSizeByte,
+        static_cast<std::uint8_t>(kAvcSpsCountBits | _sps.size()));
+    putUnitList(out, _sps);
+    putFields<kPpsCountSize>(out, static_cast<std::uint8_t>(_pps.size()));
+    putUnitList(out, _pps);
 }
 
 std::uint64_t SampleDescriptionBox::contentSize() const {
